The contact rows on the support page can only be activated, which hands the address to another application. Someone without a mail or telephone program on this computer, or who wants to use the address elsewhere, has to retype it, and a long address may be cut off with an ellipsis. Let people copy the text of a contact row, both from a right-click menu and with the standard copy key while the row has the focus. The row should briefly confirm that the text was copied. Activating a row must work as it does now.

ContactRow stores a glyph and a text, passes its callback to setAction, and draws the text in paintContent. The text is painted rather than held in a selectable widget, so nobody can mark it and copy it. The row's only use is its action. The page promises an error snackbar when no application opens the address, but that still leaves the user reading the address from the screen and typing it somewhere else.

The painting makes this worse in a narrow window. The box starts at 38 and ends 8 short of the right edge, so a row 300 wide leaves 254 for the text, and elidedText replaces the end of anything longer with an ellipsis. In that state the full address is not even readable. A copy therefore has to come from text_ and not from the elided string, so that it is complete whatever the width.

I put the feature in ContactRow rather than in SettingsTapRow. The base class serves settings rows in general, and most of those probably have nothing worth copying, whereas a contact row always shows an address or a number. The base already declares keyPressEvent as a protected override, so I can handle the copy key first and pass every other key on to it. That keeps Space and Return running the action. A right click does not compete with the action either, because the base runs it on a left click only.

For the menu I use a QMenu with one entry. The string table already has copyAction for its label and copiedToClipboard for the confirmation, so no new text is needed in either language. I open the menu with popup and WA_DeleteOnClose instead of running exec on a local object. The menu is a child of the row, and with exec the row could be destroyed while the nested event loop runs, which would delete a menu that lives on the stack. With popup there is no nested loop, and if the row goes away first, the menu goes with it.

A copy without any feedback is hard to trust, especially from the keyboard. A tooltip is the obvious candidate, but Qt hides tooltips on focus changes and when the pointer leaves, and both can happen around a closing menu. Instead, the row shows the confirmation in place of its text for 1500 milliseconds. A single-shot QTimer member holds that state: paintContent asks isActive, and the timeout triggers a repaint. QTimer stops a single-shot timer before it emits timeout, so the repaint already finds it inactive and draws the address again. A second copy during that time restarts the timer.

Take a focused row 300 wide whose text needs 280. Today Ctrl+C goes to the base class, which has only Space and Return to act on, so the clipboard keeps what it held before. With the new handling the clipboard receives the full text_, including the part that the 254-wide box cuts off, and the row reads as the copiedToClipboard text until the timer ends. If the same row gets Return, the event still reaches SettingsTapRow::keyPressEvent and the action runs as before.

I copy the text as displayed, not the address behind the callback. For a telephone row this means the display form of the number, which is what the user sees and expects to paste. The mail link also carries a subject and a body, which would be useless in another program's address field. The accessible name stays text_ during the confirmation, so a screen reader does not find the row renamed for a moment. The confirmation goes through the same elidedText call, so a translation that is too wide is shortened and does not run over the edge.

A test can find the rows as SettingsTapRow children, send each one a Ctrl+C key press, and compare the clipboard with the row's accessibleName, which is set from the same text_. It should include a row narrow enough to elide, and check that the copy key does not call the opener while Return still does. For the menu, triggering its single action should give the same clipboard content.

@@ -17,9 +17,15 @@
 #include "ui/settings/settings_sheet.h"
 #include "ui/settings/settings_tap_row.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +37,8 @@
     return *CustomLocalizationsDelegate::stringsBase;
 }
 
-// A tappable line: an icon in the primary colour and one line of text.
+// A tappable line: an icon in the primary colour and one line of text. The text can be copied from
+// the context menu or with the copy key; the row then confirms it in place of the text for a moment.
 class ContactRow : public SettingsTapRow {
 public:
     ContactRow(DesktopGlyph glyph, QString text, std::function<void()> onClick, QWidget* parent)
@@ -42,6 +49,9 @@
         setFixedHeight(36);
         // Reads the member, because the parameter was already moved from in the initialiser list.
         setAccessibleName(text_);
+        copiedTimer_.setSingleShot(true);
+        copiedTimer_.setInterval(1500);
+        connect(&copiedTimer_, &QTimer::timeout, this, [this] { update(); });
     }
 
 protected:
@@ -55,12 +65,43 @@
         // stops 8 short of the right edge. A row 300 wide leaves 254 for the text; longer text
         // ends in an ellipsis.
         const QRect box(8 + 18 + 12, 0, width() - 38 - 8, height());
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text_, Qt::ElideRight, box.width()));
+        const QString shown = copiedTimer_.isActive() ? strings().copiedToClipboard() : text_;
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(shown, Qt::ElideRight, box.width()));
+    }
+
+    // Takes the platform's copy key; any other key keeps the handling of the base row.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        SettingsTapRow::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Opened without a nested event loop, so the row may be destroyed while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(strings().copyAction(), this, [this] { copyText(); });
+        menu->popup(event->globalPos());
     }
 
 private:
+    // Copies the whole text, also when the row draws it shortened.
+    void copyText()
+    {
+        QGuiApplication::clipboard()->setText(text_);
+        copiedTimer_.start();
+        update();
+    }
+
     DesktopGlyph glyph_;
     QString text_;
+    // Runs while the row shows the confirmation of a copy.
+    QTimer copiedTimer_;
 };
 
 } // namespace
